The tests for the helper programs open by saying that a child is always reaped, yet the checks on an exiting and a crashing child look only at how the run ended and what it wrote. A regression that left zombies behind would pass them. Please make the tests verify reaping for a child that exits, one that crashes, one that is killed while still running, and one whose owner simply goes out of scope. The last two should also finish promptly, not by waiting the child out. Long-running tools that start many helpers depend on this.

The comment at the top of this test file promises that a child "is always reaped", but the checks beneath it do not establish that. The first test confirms the output "abc" and an exit status, and the crash case compares `crash.How` and `crash.Signal`. Those values describe how the run ended. They do not directly ask the kernel whether a process entry is left over, and that is the question the comment claims to answer.

I know from the header that `Child` promises the same thing on two more paths: `Kill` kills and reaps, and the destructor kills and reaps a child still running. `RunChild` hides its child from the test, so neither promise can be exercised through `Shell` alone. Checking them needs a `Child` that the test holds itself.

The test needs the child's pid and a reliable question to ask about it. Sending signal 0 with `kill` would work most of the time, but a reaped pid can be reused by an unrelated process, and then the answer is wrong. `waitpid` with `WNOHANG` on that exact pid is sharper. It returns 0 for a child of ours that is still running, it returns the pid for one that has ended without being reaped, and it fails with `ECHILD` once the child is no longer ours to wait for. `Reaped` therefore accepts only the last answer. It also demands a positive pid, because 0 and -1 would make `waitpid` ask about a whole group of children.

Asking `waitpid` about any child at all would avoid passing pids around, but I reject it. This file is probably linked with other tests, and a leftover child from one of them would fail a check that has nothing to do with it.

For `RunChild` the pid comes through the output the child already has. Today the script `kill -SEGV $$` writes nothing to descriptor 3, so the test has no pid to ask about. With `printf $$ >&3` in front, a shell whose pid is 4711 leaves "4711" in `crash.Output`, the signal is still `SIGSEGV`, and `Reaped("4711")` is true only if `waitpid` reports `ECHILD`. The ordinary exit gets a separate short run, so the script that pins "abc" and status 4 stays as it is. The header describes `Output` as what the child wrote to descriptor 3, with no condition on how the run ended, so I rely on it after a crash too.

A child that keeps running with its output open does not mark the end of its pid by closing that output, so `Talker` makes the shell send the pid as a frame. The format is the tag `P`, a length of 8 written as octal 010, seven zero bytes, and the pid padded to 8 characters. For 4711 the payload is four spaces followed by "4711", and `std::atoi` skips the spaces. The fixed width means the script does not have to compute a length. `PidFrom` waits at most 5 seconds for that frame and records a failure if it does not come, so an empty pid cannot slip through unnoticed.

The kill case first calls `AwaitExit` with a deadline 100 ms away and expects `StillRunning`. It then expects `Reaped` to be false. That second check matters because it shows that the question can distinguish a live child from a reaped one, so the later true result carries weight. `exec sleep 30` keeps the shell's pid, so the number the child sent stays right after the shell has been replaced. The let-go case takes the pid inside a block and asks about it after the `Child` has been destroyed.

Both of those children would exit by themselves after 30 seconds, so an implementation that merely waited for them would also satisfy `Reaped`. The bound of 5 seconds over the whole test rules that out, and it is the same bound the hang checks use. I do not attach a pid check to the runs of `Shell` with a 300 ms limit, since on a loaded machine the limit could pass before the shell has written its pid, and the check would then fail for the wrong reason.

Besides that, the file needs `<sys/wait.h>` for `waitpid`, `<cerrno>` for `errno` and `<cstdlib>` for `std::atoi`. The opening comment should name the four endings that are now checked, so that its promise and the tests agree. The existing expectations all stay, and only test code is involved, so the programs that use these helpers behave as before.

@@ -1,12 +1,16 @@
 // The helper programs: a crash, a hang or a flood ends the child within its limit and
-// it is always reaped; the frames every helper stream is made of.
+// it is always reaped, whether it exits, crashes, is killed or is let go; the frames
+// every helper stream is made of.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "base/CompanionProgram.h"
@@ -21,17 +25,39 @@
   return RunChild("/bin/sh", {"-c", script}, limit, maxOutput);
 }
 
+// Whether the child of that pid is gone for good: one still running, or ended and not
+// yet reaped, is still ours to wait for.
+bool Reaped(const std::string& pidText) {
+  const pid_t pid = std::atoi(pidText.c_str());
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A child on a socket that first sends its pid, in a frame of 8 characters.
+Child Talker(const std::string& script) {
+  const std::string sendPid = "printf 'P\\010\\0\\0\\0\\0\\0\\0\\0%8d' $$; ";
+  return Child::Start("/bin/sh", {"-c", sendPid + script}, ChildChannel::SocketOnStandardInputAndOutput);
+}
+
+std::string PidFrom(const Child& child) {
+  char tag = 0;
+  std::string pid;
+  EXPECT_EQ(ReadFrame(child.Channel(), 8, ChildClock::now() + 5s, tag, pid), FrameStatus::Frame);
+  return pid;
+}
+
 TEST(ChildRuns, OutputOnDescriptorThreeAndTheExitStatus) {
   const ChildRun run = Shell("printf 'abc' >&3; echo noise; echo more >&2; exit 4");
   EXPECT_EQ(run.How, ChildRun::End::Exited);
   EXPECT_EQ(run.ExitStatus, 4);
   EXPECT_EQ(run.Output, "abc");
+  EXPECT_TRUE(Reaped(Shell("printf $$ >&3").Output));
 }
 
 TEST(ChildRuns, CrashHangAndFloodEndTheChildWithinTheLimit) {
-  const ChildRun crash = Shell("kill -SEGV $$");
+  const ChildRun crash = Shell("printf $$ >&3; kill -SEGV $$");
   EXPECT_EQ(crash.How, ChildRun::End::Crashed);
   EXPECT_EQ(crash.Signal, SIGSEGV);
+  EXPECT_TRUE(Reaped(crash.Output));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Shell("exec sleep 30", 300ms).How, ChildRun::End::TimedOut);
@@ -41,6 +67,25 @@
 
   EXPECT_EQ(Shell("while :; do printf '0123456789' >&3; done", 5s, 4096).How, ChildRun::End::TooMuchOutput);
   EXPECT_EQ(RunChild("/nonexistent/program", {}, 1s, 10).How, ChildRun::End::NotStarted);
+}
+
+// A child still running is killed and reaped at once, not waited for until it ends.
+TEST(RunningChildren, AreReapedWhenKilledOrLetGo) {
+  const auto start = ChildClock::now();
+  Child killed = Talker("exec sleep 30");
+  const std::string killedPid = PidFrom(killed);
+  EXPECT_EQ(killed.AwaitExit(ChildClock::now() + 100ms).Ended, Child::Exit::How::StillRunning);
+  EXPECT_FALSE(Reaped(killedPid));
+  killed.Kill();
+  EXPECT_TRUE(Reaped(killedPid));
+
+  std::string letGoPid;
+  {
+    const Child letGo = Talker("exec sleep 30");
+    letGoPid = PidFrom(letGo);
+  }
+  EXPECT_TRUE(Reaped(letGoPid));
+  EXPECT_LT(ChildClock::now() - start, 5s);
 }
 
 // The helpers' frames: a tag, the length in 8 little-endian bytes, the payload; a
